The analog clock checks cover only part of the face. The tick checks never look at 6 and 9 o'clock or at the direction of the single hour ticks. No portrait window is measured for its centre and hand sizes, and no point left of the centre is checked. The redraw rule is not tried with a changed month, day or hour, or with changed milliseconds. A mistake in any of these would draw a wrong or stale clock while the tests still pass. Please cover these cases, along with the last second of the day and afternoon hours, and keep the existing checks.

The analog clock is hand angles, a geometry derived from the window, points on a circle, tick segments and a rule for when to redraw. The existing expectations sample each of these at a few places, mostly near the top and the right of the face. The tick expectations end at `ticks[4]` and `ticks[5]`, the two lines of 3 o'clock, and for those they check only `from.y`. The bottom and left of the face are therefore probably unguarded, and that is where a wrong sign would show.

The gap is easiest to see with a concrete fault. Suppose `ClockTicks` placed the 9 o'clock lines at x = 388 instead of x = 12 on a 400 by 400 window. The checks on `ticks[4].from.y` and `ticks[5].from.y` would still get 192.5 and 207.5 and pass. With the new expectations, the upper 9 o'clock line has to run from (12, 192.5) to (28, 192.5), so the same fault fails at once.

I want to state whole points rather than single coordinates, because a check of one coordinate lets the other drift. The present check on `down` shows this: `down.y` must be 110, but nothing beside it says that `down.x` must stay at 100. A small helper, `ExpectPoint`, compares both coordinates with the 1e-9 tolerance that the neighbouring checks already use. That keeps the new expectations short enough to read as coordinates on the face.

The quarter ticks need some care about order. For 3 o'clock the first line is the upper one, and that much is pinned by the existing checks. At 6 and 9 o'clock the order could go either way: an implementation that rotates its offset with the angle would list the right-hand line first at 6 o'clock, while one that uses a fixed offset would list the left-hand line first. Both draw the same picture, and the contract speaks only of two parallel segments 0.75 pen widths either side.

So I do not fix that order in the test. `OrderedLines` sorts the pair by the sum of the start coordinates. The two lines of a quarter differ by 15 pixels in one coordinate and agree in the other, so the sum separates them clearly and rounding cannot swap them. Asserting a list order would be shorter, but it would turn an implementation detail into a requirement.

For the eight single ticks I compare both ends with `ClockPoint` at radius 188 and 184, at 30 degrees per hour. Checking only the radius would accept a tick at the right distance but in the wrong direction. Using `ClockPoint` as the reference is acceptable because its own results are checked against plain numbers, and I extend those checks here. The alternative is sixteen literal coordinate pairs with irrational parts, which nobody could verify by eye.

On `ClockPoint` itself I add the left side, one oblique angle, a full turn and a zero radius. From the centre (100, 100) with radius 10, an angle of 270 must give (90, 100), and an angle of 30 must give (105, 100 - 5√3), which is about (105, 91.34). The oblique angle matters because the four quarter directions leave one of the sine and cosine terms at zero. A centre of (30, 70) is also worth having, since equal centre coordinates cannot reveal a mix-up of x and y.

The pieces also have to work together, so I check the hand tips at three o'clock on the 400 by 200 window. The hour hand has length 60 and points right, which gives (260, 100). The minute hand has length 80 and points up, which gives (200, 20), and the second hand of length 94 ends at (200, 6). These numbers follow from the angles and the geometry, so a mismatch between the two conventions fails here.

For the geometry, a portrait window of 200 by 400 has the same shorter side as `g`. Its `m` must again be 200 and its centre must be (100, 200), while the lengths and widths must equal those of `g`. Comparing the fields with `g` states the rule directly: the shorter side decides the size, and the orientation only moves the centre. The present `MakeAnalogGeometry(180, 300)` check does use a portrait window, but it looks only at `secondWidth`.

The same rule should hold for the ticks. I add a test that takes a 600 by 400 and a 400 by 600 window and expects the ticks of the square 400 by 400 window, moved by 100 to the right or by 100 down. This catches a `ClockTicks` that works from half of `m` instead of from the centre, because in a square window those two are the same number. I use only even sizes, since I see no need to settle how half a pixel is treated in this work.

The present angle checks beside the new ones test the hour hand at midnight and at twelve, where the angle is zero. At 23:59:59 the hour hand has to stand 1/120 of a degree before a full turn, the minute hand at 359.9 and the second hand at 354. I then go through the hours 0 to 11 at 20 minutes and 40 seconds and compare each with the time twelve hours later. For hour 5 both times must give 160 and a third degrees. I compare within 1e-9 because thirds have no exact binary form.

For the redraw rule, the present line pins that 2015 differs from 2014 when seconds are ignored. I put the year in a table with the month, the day, the hour and the minute, and I check every entry with and without the second hand and in both argument orders. The hour entry compares 0:34:56 with 12:34:56, where the hands stand in the same place. It is still a new time, and a clock that shows AM or PM would have to change its text.

Milliseconds go the other way. The contract says that the clock draws again for a new minute, or for a new second when the second hand is shown, so 12:34:56.000 and 12:34:56.999 are the same picture in both modes. If `SameAnalogTime` compared milliseconds, the clock would probably be redrawn on most timer ticks, and none of the checks beside this one would notice, because the time they use carries no milliseconds.

None of this needs a change outside the tests, because every expected value follows from the documented contract or from the scale factors the tests already use. The existing expectations stay in place, and the only new header is `<utility>` for the pair that `OrderedLines` returns. Loops over cases carry a trace or a message with the hour, the index or the date, so a failure names the case that broke.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace skyvane;
 using namespace skyvane::clocks;
@@ -43,6 +44,22 @@
         }
     }
     return TextSize{0.6 * points * longest, 1.2 * points * lines};
+}
+
+// Both coordinates of a point, to within rounding.
+void ExpectPoint(const Point& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The two lines of a quarter tick, the one further left or further up first. The lines of a pair
+// differ in one coordinate, so the sum orders them, whichever of them ClockTicks lists first.
+std::pair<Segment, Segment> OrderedLines(const Segment& a, const Segment& b)
+{
+    if (a.from.x + a.from.y <= b.from.x + b.from.y)
+        return {a, b};
+    return {b, a};
 }
 
 }  // namespace
@@ -199,6 +216,24 @@
     EXPECT_EQ(midnight.hour, 0);
     // Twelve wraps to 0 degrees, not 360.
     EXPECT_EQ(ClockHandAngles(12, 0, 0).hour, 0);
+    // The last second of the day stays short of a full turn, the hour hand by 1/120 degree.
+    const HandAngles last = ClockHandAngles(23, 59, 59);
+    EXPECT_NEAR(last.hour, 360 - 1.0 / 120, 1e-9);
+    EXPECT_NEAR(last.minute, 359.9, 1e-9);
+    EXPECT_NEAR(last.second, 354, 1e-9);
+    // Twelve hours later the hands stand in the same place. 20 minutes 40 seconds move the hour
+    // hand by 10 1/3 degrees.
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        const HandAngles morning = ClockHandAngles(hour, 20, 40);
+        const HandAngles afternoon = ClockHandAngles(hour + 12, 20, 40);
+        EXPECT_NEAR(morning.hour, hour * 30 + 31.0 / 3, 1e-9);
+        EXPECT_NEAR(morning.minute, 124, 1e-9);
+        EXPECT_NEAR(morning.second, 240, 1e-9);
+        EXPECT_NEAR(afternoon.hour, morning.hour, 1e-9);
+        EXPECT_NEAR(afternoon.minute, morning.minute, 1e-9);
+        EXPECT_NEAR(afternoon.second, morning.second, 1e-9);
+    }
 
     // The face is sized by the shorter side, so m is 200, and centred in the whole window. The
     // expected lengths are 0.3, 0.4 and 0.47 of m; the widths match m/30 for the hour hand, m/45
@@ -218,6 +253,17 @@
     // exactly 1.
     EXPECT_EQ(MakeAnalogGeometry(100, 100).secondWidth, 1);
     EXPECT_EQ(MakeAnalogGeometry(180, 300).secondWidth, 1);
+    // Turned upright, the 400 by 200 window of g keeps the size of its face; only the centre moves.
+    const AnalogGeometry tall = MakeAnalogGeometry(200, 400);
+    EXPECT_EQ(tall.m, g.m);
+    ExpectPoint(tall.center, 100, 200);
+    EXPECT_DOUBLE_EQ(tall.tickWidth, g.tickWidth);
+    EXPECT_DOUBLE_EQ(tall.hourLength, g.hourLength);
+    EXPECT_DOUBLE_EQ(tall.hourWidth, g.hourWidth);
+    EXPECT_DOUBLE_EQ(tall.minuteLength, g.minuteLength);
+    EXPECT_DOUBLE_EQ(tall.minuteWidth, g.minuteWidth);
+    EXPECT_DOUBLE_EQ(tall.secondLength, g.secondLength);
+    EXPECT_DOUBLE_EQ(tall.secondWidth, g.secondWidth);
 
     // Clock angles run clockwise from 12 with y downwards.
     const Point c{100, 100};
@@ -227,6 +273,21 @@
     EXPECT_NEAR(right.x, 110, 1e-9);
     EXPECT_NEAR(right.y, 100, 1e-9);
     EXPECT_NEAR(down.y, 110, 1e-9);
+    EXPECT_NEAR(down.x, 100, 1e-9);
+    ExpectPoint(ClockPoint(c, 10, 270), 90, 100);
+    // Between the quarters both coordinates change: sin 30 is 1/2 and cos 30 is sqrt(3)/2.
+    ExpectPoint(ClockPoint(c, 10, 30), 105, 100 - 5 * std::sqrt(3.0));
+    // A full turn ends at the top again, and radius 0 is the centre at any angle.
+    ExpectPoint(ClockPoint(c, 10, 360), 100, 90);
+    ExpectPoint(ClockPoint(c, 0, 77), 100, 100);
+    // Different centre coordinates would show x and y being mixed up.
+    ExpectPoint(ClockPoint(Point{30, 70}, 20, 90), 50, 70);
+
+    // Angles and lengths together: the hand tips at three o'clock in the 400 by 200 window.
+    const HandAngles three = ClockHandAngles(3, 0, 0);
+    ExpectPoint(ClockPoint(g.center, g.hourLength, three.hour), 200 + 60, 100);
+    ExpectPoint(ClockPoint(g.center, g.minuteLength, three.minute), 200, 100 - 80);
+    ExpectPoint(ClockPoint(g.center, g.secondLength, three.second), 200, 100 - 94);
 }
 
 TEST(ClockLayout, TicksQuartersDoubledSideways)
@@ -251,6 +312,56 @@
     // 3 o'clock: offset vertically.
     EXPECT_NEAR(ticks[4].from.y, 200 - 7.5, 1e-9);
     EXPECT_NEAR(ticks[5].from.y, 200 + 7.5, 1e-9);
+    EXPECT_NEAR(ticks[4].from.x, 200 + 188, 1e-9);
+    EXPECT_NEAR(ticks[4].to.x, 200 + 172, 1e-9);
+    // 6 o'clock: 12 o'clock mirrored downwards.
+    const auto [sixLeft, sixRight] = OrderedLines(ticks[8], ticks[9]);
+    ExpectPoint(sixLeft.from, 200 - 7.5, 200 + 188);
+    ExpectPoint(sixLeft.to, 200 - 7.5, 200 + 172);
+    ExpectPoint(sixRight.from, 200 + 7.5, 200 + 188);
+    ExpectPoint(sixRight.to, 200 + 7.5, 200 + 172);
+    // 9 o'clock: 3 o'clock mirrored to the left.
+    const auto [nineUpper, nineLower] = OrderedLines(ticks[12], ticks[13]);
+    ExpectPoint(nineUpper.from, 200 - 188, 200 - 7.5);
+    ExpectPoint(nineUpper.to, 200 - 172, 200 - 7.5);
+    ExpectPoint(nineLower.from, 200 - 188, 200 + 7.5);
+    ExpectPoint(nineLower.to, 200 - 172, 200 + 7.5);
+    // The single lines lie on the radius of their hour, 30 degrees apart.
+    struct Case {
+        int hour;
+        size_t index;
+    };
+    const Case cases[] = {{1, 2}, {2, 3}, {4, 6}, {5, 7}, {7, 10}, {8, 11}, {10, 14}, {11, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const Point from = ClockPoint(g.center, 188, c.hour * 30);
+        const Point to = ClockPoint(g.center, 184, c.hour * 30);
+        ExpectPoint(ticks[c.index].from, from.x, from.y);
+        ExpectPoint(ticks[c.index].to, to.x, to.y);
+    }
+}
+
+TEST(ClockLayout, TicksFollowTheCentreOfTheWindow)
+{
+    // The shorter side is always 400, so the ticks are those of the square window, moved by the
+    // distance between the centres.
+    const auto square = ClockTicks(MakeAnalogGeometry(400, 400));
+    struct Case {
+        int width;
+        int height;
+        double right;
+        double down;
+    };
+    const Case cases[] = {{600, 400, 100, 0}, {400, 600, 0, 100}};
+    for (const Case& c : cases) {
+        const auto moved = ClockTicks(MakeAnalogGeometry(c.width, c.height));
+        ASSERT_EQ(moved.size(), square.size());
+        for (size_t i = 0; i < square.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(moved[i].from, square[i].from.x + c.right, square[i].from.y + c.down);
+            ExpectPoint(moved[i].to, square[i].to.x + c.right, square[i].to.y + c.down);
+        }
+    }
 }
 
 TEST(ClockLayout, AnalogRedrawByMinuteOrSecond)
@@ -267,6 +378,25 @@
     // The same clock reading in another year is still a different time, even when seconds are
     // ignored.
     EXPECT_FALSE(SameAnalogTime(a, MakeSystemTime(2015, 3, 23, 12, 34, 56), false));
+    // One larger unit changed at a time, with and without the second hand. At 0:34:56 the hands
+    // stand as at 12:34:56, but it is another time.
+    const SystemTime others[] = {
+        MakeSystemTime(2015, 3, 23, 12, 34, 56), MakeSystemTime(2014, 4, 23, 12, 34, 56),
+        MakeSystemTime(2014, 3, 24, 12, 34, 56), MakeSystemTime(2014, 3, 23, 0, 34, 56),
+        MakeSystemTime(2014, 3, 23, 12, 35, 56),
+    };
+    for (const SystemTime& other : others) {
+        for (bool withSeconds : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << other.year << "-" << other.month << "-" << other.day << " "
+                                              << other.hour << ":" << other.minute << " " << withSeconds);
+            EXPECT_FALSE(SameAnalogTime(a, other, withSeconds));
+            EXPECT_FALSE(SameAnalogTime(other, a, withSeconds));
+        }
+    }
+    // Milliseconds do not move any hand, so they are no reason to draw again.
+    const SystemTime sameSecond = MakeSystemTime(2014, 3, 23, 12, 34, 56, 999);
+    EXPECT_TRUE(SameAnalogTime(a, sameSecond, false));
+    EXPECT_TRUE(SameAnalogTime(a, sameSecond, true));
 }
 
 TEST(ClockLayout, QtFormatLettersBecomeClockPictures)
